While an index is saved, the aliases of its files are made ahead in runs meant to hold the window for about 10 ms. The length of a run follows the number of items it passes, not the number of aliases it makes. A stretch of already stored items can therefore lead into a very long run of new ones, and the first run is long whatever the volume. Make the runs follow the aliases actually made, and start cautiously. A failed save should also give back its large buffers off the window's thread, as a successful one does. The saved file must stay the same.

WriteItems makes aliases ahead of the loop. It takes a run of consecutive items, asks MayPremakeAlias about them, and has WorkerPool::RunEachHolding call PremakeAlias for those that qualify while the window waits. The comment there gives the intent: a run is sized to hold the window for about 10 ms. The next run's length comes from premade.size() multiplied by kPremadeRunMilliseconds and divided by the measured time.

The flaw is that premade.size() counts items, while the measured time is spent on aliases. If only a few items of a run need an alias, the run looks very cheap per item and the next one grows accordingly. When that next run then falls on items that are all new, each of them costs a look at a file, and the estimate is wrong by the ratio of items to aliases.

Take an index whose items 1 and 2 are new, whose items 3 to 512 need no alias, and whose later items are all new. Assume that one alias takes 1 ms and that eight workers run. The first run covers 512 items, makes two aliases and takes about 1 ms, so the next length is 512 * 10 / 1, which is 5120. That run makes 5120 aliases in about 640 ms, all of it with the window waiting, against a goal of 10 ms.

The first run has a related problem, because it is 512 items long before anything is known about the volume. If an alias takes 20 ms, 512 new items on eight workers hold the window for about 1280 ms. The formula then asks for 4 items, but the lower bound is kFirstPremadeRun / 8, which is 64, so each later run still holds the window for about 160 ms.

I want the unit of a run to be the alias. A file-local class, AliasesAhead, looks through the items from the current index, collects those for which MayPremakeAlias answers true, and stops once it has collected a run's worth. The workers then receive exactly those items, so the count handed to RunEachHolding and the count in the length formula both mean aliases. The class needs only the item list and the package, so it fits in the anonymous namespace and the task class does not change.

With the first example, the first run is now 64 aliases: items 1 and 2, then items 513 to 574. Eight workers need about 8 ms for it. The formula gives 64 * 10 / 8, which is 80, so the next run makes 80 aliases in about 10 ms. With the slow volume the first run takes about 160 ms instead of 1280, and the length then drops to the new minimum of 16, which is about 40 ms. That is still over the goal, but 16 aliases keep a usual number of cores busy, and a shorter run would leave some of them idle.

A single measurement should not be trusted too far either, since files already in the system's cache answer much faster than the ones after them. I therefore let a run be at most four times as long as the last one. From 64 the length can go to 256, 1024, 4096 and then 16384, so a fast disk reaches long runs after four steps, and a sudden slow stretch meets a shorter run than it otherwise would.

Runs that the items do not fill need a rule of their own. If only two aliases are found in the stretch looked at, two workers are busy and the rest idle, so the time says little about a full run. When such a run stays within 10 ms, the length is left as it was. When it takes longer, the volume is clearly slow and the formula shortens the next run.

The search for candidates needs a bound as well, because an index with nothing new would otherwise be scanned to its end in one go on the window's thread. I limit one look to 16384 items, which is also the longest stretch that the present code checks at once. MayPremakeAlias is described as a quick look, so this should be cheap, though an index with no new items now reaches that stretch at once, where the present code keeps scanning 512 at a time.

The loop asks for the alias of each index in rising order. For starts a new run when the index lies past the items already looked at, skips entries of earlier indexes, and returns null when the item has no alias made ahead. WriteToStream already accepts a null pointer there, so such an item takes the path it takes today. I ask only after the check for a null item. A skipped index does no harm, because the next request lies past the looked-at range or finds its own entry by index. Entries already passed are reset, so their bytes do not stay until the run ends.

The other long hold is at the end of a save that fails. On success a worker lets go of mPieces and mOldFile, and the comment there explains why: they can be gigabytes, and unmapping them takes the kernel a while. When anything throws before that point, the catch blocks only report the error, and these members remain until the task is destroyed, probably on the window's thread.

I turn that release into a lambda in RunTask, declared before the try block, and call it from both places. On success it runs exactly where it runs now, before WriteSettings, so the bytes are not held longer. On failure it runs after the catch blocks, together with CloseRoom, so that the spare rooms also go to a worker. If the save fails after the bytes were already released, both members are empty and nothing is handed over.

The failure case differs in one respect. The worker that reads the old file may still be running, so calling ReleaseBefore on its buffer would not be safe. I set its stop mark and only drop the reference. The reader holds its own shared pointer, so the buffer lives until the last holder lets go. This gives up the stepwise release, but the unmapping still happens away from the window's thread. The whole release on failure goes through CatchCode, because WorkerPool may refuse work while the program is ending, and an exception at that point would skip the code that marks the index modified and calls off the pending action.

Tests should pin down results rather than timings. One should save an index that mixes stored items, a few new ones and a long stretch of new ones, with more than 64 new items so that several runs take place, and check that every record comes back with its alias and in order. Another should use SetWriteFailureAfter, let the save fail, and check that the old index.db is whole, that the model is still modified and that HasSucceeded answers false. The order of the records and the bytes of each one do not depend on the run length, because WriteToStream still runs item by item and receives an alias made by the same PremakeAlias.

@@ -42,16 +42,103 @@
 
 // The step in which the next record waits for the update task.
 constexpr UInt32 kUpdateWaitMilliseconds = 100;
-// Items whose aliases are made ahead at once (see WriteItems).
-constexpr SInt32 kFirstPremadeRun = 512;
-constexpr SInt32 kLongestPremadeRun = 16384;
+// Aliases made ahead at once (see AliasesAhead): in the first run, when nothing
+// is known of the volume yet, and in any run at least and at most.
+constexpr std::size_t kFirstPremadeRun = 64;
+constexpr std::size_t kShortestPremadeRun = 16;
+constexpr std::size_t kLongestPremadeRun = 16384;
+// How many times as long as the last run the next one may be.
+constexpr double kPremadeRunGrowth = 4;
+// How long a run is meant to hold the window.
 constexpr double kPremadeRunMilliseconds = 10;
+// Items looked at, at most, to find the aliases of one run.
+constexpr SInt32 kLongestPremadeLook = 16384;
 
 // Errors of a locked volume or file that deserve a note rather than a stop alert.
 bool IsLockedError(OSStatus code)
 {
     return code == -44 || code == -45 || code == -54 || code == -61;
 }
+
+// The aliases a first save makes, each a look at a file, are made ahead on every
+// core, a run of them at a time while the window waits. A run is counted in
+// aliases, not in the items passed to find them: items that need none cost next
+// to nothing, and would make the run after them far too long.
+class AliasesAhead {
+public:
+    AliasesAhead(const TArray<CIndexItem*>& items, const CIndexPackage& package)
+        : mItems(items)
+        , mPackage(package)
+    {
+    }
+
+    // The alias made ahead for the item at a 1-based index, null when there is
+    // none. Asked for rising indexes; the answer is good until the next call.
+    const PremadeAlias* For(SInt32 index)
+    {
+        if (index >= mNextLook) {
+            Gather(index);
+            MakeRun();
+        }
+        // Those of the items already written are not needed again.
+        while (mTurn < mRun.size() && mRun[mTurn].index < index)
+            mRun[mTurn++].alias.reset();
+        if (mTurn == mRun.size() || mRun[mTurn].index != index || !mRun[mTurn].alias)
+            return nullptr;
+        return &*mRun[mTurn].alias;
+    }
+
+private:
+    struct Ahead {
+        SInt32 index;
+        const CIndexItem* item;
+        std::optional<PremadeAlias> alias;
+    };
+
+    // Finds the next run's items, from an index on. Records kept as they were
+    // need no alias, but whether one is kept is told only at its turn: an item
+    // without an alias gets one made.
+    void Gather(SInt32 from)
+    {
+        mRun.clear();
+        mTurn = 0;
+        const SInt32 left = mItems.GetCount() - from + 1;
+        const SInt32 end = from + std::min(kLongestPremadeLook, left);
+        for (mNextLook = from; mNextLook < end && mRun.size() < mLength; ++mNextLook) {
+            const CIndexItem* item = mItems[mNextLook];
+            if (item && item->MayPremakeAlias(mPackage))
+                mRun.push_back({mNextLook, item, std::nullopt});
+        }
+    }
+
+    // Makes the run's aliases, and sizes the next run by the time they took.
+    void MakeRun()
+    {
+        if (mRun.empty())
+            return;
+        const auto started = std::chrono::steady_clock::now();
+        WorkerPool::RunEachHolding(mRun.size(), [this](std::size_t i) {
+            mRun[i].alias = mRun[i].item->PremakeAlias(mPackage);
+        });
+        const double took
+            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        // A short run done in time left cores idle: it tells nothing of a full one.
+        if (mRun.size() < mLength && took <= kPremadeRunMilliseconds)
+            return;
+        const double fitting = double(mRun.size()) * kPremadeRunMilliseconds / std::max(took, 0.1);
+        // Files the system had in its cache say little of the next ones: the
+        // length grows by steps.
+        const double longest = std::min(double(mLength) * kPremadeRunGrowth, double(kLongestPremadeRun));
+        mLength = std::size_t(std::clamp(fitting, double(kShortestPremadeRun), longest));
+    }
+
+    const TArray<CIndexItem*>& mItems;
+    const CIndexPackage& mPackage;
+    std::vector<Ahead> mRun; // in the items' order
+    std::size_t mTurn = 0; // the first of mRun not yet passed
+    std::size_t mLength = kFirstPremadeRun;
+    SInt32 mNextLook = 1; // the first index not yet looked at
+};
 
 } // namespace
 
@@ -291,44 +378,16 @@
     // Every item of the index, in its order, whatever the filter shows.
     const TArray<CIndexItem*>& items = model.GetAllItems();
     const SInt32 count = items.GetCount();
-    // The aliases a first save makes, each a look at a file, are made ahead on
-    // every core, a run of items at a time while the window waits; a run is
-    // sized to hold the window about 10 ms (files on a slow volume make it short).
-    std::vector<std::optional<PremadeAlias>> premade;
-    SInt32 premadeFrom = 1;
-    SInt32 run = kFirstPremadeRun;
+    // The aliases of new items are made ahead of their turn.
+    AliasesAhead aliases(items, *mPackage);
     // The first piece's room too.
     MakeRoomAhead();
     TakeRoom(stream);
     for (SInt32 index = 1; index <= count; ++index) {
-        if (index >= premadeFrom + SInt32(premade.size())) {
-            premadeFrom = index;
-            premade.assign(size_t(std::min(run, count - index + 1)), std::nullopt);
-            // Records kept as they were need none, but whether one is kept is
-            // told only at its turn: an item without an alias gets one made.
-            const auto mayMake = [&](std::size_t i) {
-                const CIndexItem* ahead = items[premadeFrom + SInt32(i)];
-                return ahead && ahead->MayPremakeAlias(*mPackage) ? ahead : nullptr;
-            };
-            bool any = false;
-            for (std::size_t i = 0; i < premade.size() && !any; ++i)
-                any = mayMake(i) != nullptr;
-            if (any) {
-                const auto started = std::chrono::steady_clock::now();
-                WorkerPool::RunEachHolding(premade.size(), [&](std::size_t i) {
-                    if (const CIndexItem* ahead = mayMake(i))
-                        premade[i] = ahead->PremakeAlias(*mPackage);
-                });
-                const double took
-                    = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-                run = SInt32(std::clamp(double(premade.size()) * kPremadeRunMilliseconds / std::max(took, 0.1),
-                    double(kFirstPremadeRun / 8), double(kLongestPremadeRun)));
-            }
-        }
         CIndexItem* item = items[index];
         if (!item)
             continue;
-        const std::optional<PremadeAlias>& alias = premade[size_t(index - premadeFrom)];
+        const PremadeAlias* alias = aliases.For(index);
         WaitWhileUpdating(&model, kUpdateWaitMilliseconds);
         CheckPause();
         const SInt64 start = Position(stream);
@@ -341,7 +400,7 @@
         OSStatus status = noErr;
         if (!ReuseStoredRecord(stream, item)) {
             CopyKeptBytes(stream);
-            status = CatchCode([&] { item->WriteToStream(stream, *mPackage, alias ? &*alias : nullptr); });
+            status = CatchCode([&] { item->WriteToStream(stream, *mPackage, alias); });
         }
         // A record whose blocks are gone from index.db would be written without
         // them: nothing is saved, and index.db stays as it is.
@@ -401,6 +460,23 @@
     TaskOwnerView* view = GetOwnerView();
     if (view)
         view->StopBroadcasting();
+    // The old and new files' bytes (gigabytes at a million items) take the
+    // kernel a while to give back: a worker lets go of them, so that the window's
+    // own allocations are not held behind one long unmapping. An old file whose
+    // reading has ended goes a step at a time; a failed save may leave its reader
+    // at work, which is told to stop and keeps the bytes until it has.
+    const auto letGoOfBytes = [this](std::vector<WrittenRecord> starts, bool readingEnded) {
+        if (mOldFile && !readingEnded)
+            mOldFile->stop = true;
+        WorkerPool::LetGo([pieces = std::exchange(mPieces, {}), old = std::exchange(mOldFile, nullptr),
+                              starts = std::move(starts), readingEnded]() mutable {
+            pieces.clear();
+            starts = {};
+            if (old && readingEnded)
+                old->ReleaseBefore(old->bytes.size());
+            old.reset();
+        });
+    };
     try {
         SetProgressMax(model->CountAllItems());
         SetStatusCaption(601, 4);
@@ -472,18 +548,8 @@
             }
             MoveStoredBlocks(indexDb, written, starts);
         }
-        // The old and new files' bytes (gigabytes at a million items) take the
-        // kernel a while to give back: a worker lets go of them, the old file's a
-        // step at a time, so that the window's own allocations are not held behind
-        // one long unmapping.
-        WorkerPool::LetGo([pieces = std::exchange(mPieces, {}), old = std::exchange(mOldFile, nullptr),
-                              starts = std::move(starts)]() mutable {
-            pieces.clear();
-            starts = {};
-            if (old)
-                old->ReleaseBefore(old->bytes.size());
-            old.reset();
-        });
+        // Nothing below reads the files' bytes any more.
+        letGoOfBytes(std::move(starts), true);
 
         mDocument->WriteSettings(mDocument->TestFlags(kDocWindowReused));
         // Files of removed stored items go only once the file that no longer names
@@ -508,6 +574,17 @@
         qCWarning(lcErrors) << "index not saved:" << error.what();
         ReportError(error, kStopAlert);
     }
+    if (!mSucceeded) {
+        // What the failed save still holds goes the same way, rather than with
+        // the task on the window's thread.
+        const OSStatus released = CatchCode([&] {
+            CloseRoom();
+            if (mOldFile || !mPieces.empty())
+                letGoOfBytes({}, false);
+        });
+        if (released != noErr)
+            qCWarning(lcErrors) << "bytes of a failed save not let go on a worker:" << released;
+    }
     HideProgressPane();
     if (view && view == GetOwnerView())
         view->StartBroadcasting();
